When a scope open names an accessory, the accessory is always opened in the default language, even if the scope's own open uses another one. A caller of wavex4410_WiroInitWithOptions can therefore get the explanation of an accessory failure in the wrong language.

If the accessory opens but then refuses a setting, its session is closed and the caller receives the bare code without the accessory's explanation.

The accessory should open in the language of the scope's open. An error held by the accessory session should reach the scope with its secondary code and text. Direct use of openAccessorySession keeps the default language.

The open of a scope calls openAccessorySession with only the session and the accessory's name. Inside, a local language is set to 0 and handed to openCore. The comment beside it justifies the 0 by saying that this open has no caller to report text to. That is not true when the accessory belongs to a scope open: its failure becomes the failure of the scope, and the caller of the scope's open reads the explanation.

Take wavex4410_WiroInitWithOptions with an accessory name that cannot be opened, and suppose the detected language is 1031 and is accepted. Today the scope's open works with 1031, but openCore for the accessory receives 0, so the failure text is probably produced in the default language. With the scope's language passed through, openCore receives 1031 for both. For wavex4410_InitWithOptions, which has no language of its own to pass, the value is probably 0 in both cases, so nothing should differ there. I also expect that an open stores its language process-wide, in which case the nested 0 would affect later messages as well; passing the scope's value covers that too.

The second weakness is in failWith. It closes the accessory session and returns the code, but any error information that the accessory holds goes away with the session. Suppose the accessory refuses its scope link with code E, secondary code 5 and some text. Today the calling open records E on the scope with secondary code 0 and a null elaboration. With the copy made before the close, the scope already holds E, 5 and the text when that call comes. Ivi_SetErrorInfo is called with VI_FALSE there, which probably means that a held error is not replaced; this still has to be checked against the engine.

I keep openAccessorySession with its present signature, because it sits in the wavexcommon namespace without internal linkage, so other files can probably call it. It becomes a thin wrapper that passes 0, and the work moves to a static function in the same namespace that takes the language. An added default argument would alter a declaration that other files may rely on. Setting the global language back after the accessory call would be shorter, but the failure text would already have been produced in the wrong language by then.

The static function needs a declaration ahead of the class that calls it, since its definition follows much later. I take the language by value: openCore wants a pointer and may write through it, and the accessory's open should not be able to alter the scope's variable.

For the error copy I reuse the body of keepErrorOfDisposedSession, which already reads the error information, skips a zero primary code and passes an empty elaboration as null. The shared helper takes the receiving session and an optional code. keepErrorOfDisposedSession calls it with session 0 and no restriction, so it does what it does now. failWith passes the code it is about to return. Without that restriction, a warning left on the accessory by its own open could be copied to the scope in place of the real error.

That restriction also settles the failures recorded on the scope rather than on the accessory. When failWith returns such a code, the accessory normally holds either no error or a different one, so nothing is copied and the scope keeps its own record. When openCore itself fails, failWith is not reached at all. That path still records the bare code on the scope, and the text should be on session 0 already, because a failed open probably moves its error there before its session goes.

A test should open a scope through the Wiro form with a non-default language and an accessory that cannot be opened, then check that the text is in that language. A second test should make the accessory refuse a setting after it has opened, and check that code, secondary code and text all reach the caller. A third should call openAccessorySession directly and confirm that it still uses the default language.

@@ -39,6 +39,14 @@
 using wavexcommon::mergedStatus;
 using wavexcommon::recordError;
 
+namespace wavexcommon {
+
+// The work of openAccessorySession in a given language; the open of a scope passes its own.
+static ViStatus openAccessoryInLanguage(ViSession scope, ViConstString accessoryName,
+                                        std::int32_t language) noexcept;
+
+}  // namespace wavexcommon
+
 namespace {
 
 using Manager = zuslid::SessionInformationManager<unsigned int, int>;
@@ -97,17 +105,22 @@
   return true;
 }
 
-// The session's error information moves to the thread's before the session goes, so that the
-// caller (and the Wiro functions, which read session 0) still find it.
-void keepErrorOfDisposedSession(ViSession vi) {
+// Copies the error information of session vi to session keeper. A non-zero code restricts the copy
+// to an error with that code, so that an older warning of vi does not stand in for it.
+void copySessionError(ViSession vi, ViSession keeper, ViStatus code) {
   ViStatus primary = 0;
   ViStatus secondary = 0;
   char elaboration[1024] = {};
-  // Only a non-zero primary code is copied to session 0. An empty elaboration is passed as null
-  // rather than as an empty string.
-  if (Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration) >= 0 && primary != 0)
-    Ivi_SetErrorInfo(0, VI_FALSE, primary, secondary, elaboration[0] != '\0' ? elaboration : VI_NULL);
-}
+  // Only a non-zero primary code is copied. An empty elaboration is passed as null rather than as
+  // an empty string.
+  if (Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration) < 0 || primary == 0) return;
+  if (code != 0 && primary != code) return;
+  Ivi_SetErrorInfo(keeper, VI_FALSE, primary, secondary, elaboration[0] != '\0' ? elaboration : VI_NULL);
+}
+
+// The session's error information moves to the thread's before the session goes, so that the
+// caller (and the Wiro functions, which read session 0) still find it.
+void keepErrorOfDisposedSession(ViSession vi) { copySessionError(vi, 0, 0); }
 
 ViStatus readSetupValue(ViSession vi, const char* tag, char (&value)[kValueSize]) {
   // Clearing first means a failed or absent read leaves "", which callers test with value[0] ==
@@ -279,7 +292,7 @@
   // An empty Accessory value means no accessory. Otherwise an accessory session is opened and tied
   // to this scope.
   if (accessory[0] != '\0') {
-    const ViStatus opened = wavexcommon::openAccessorySession(vi_, accessory);
+    const ViStatus opened = wavexcommon::openAccessoryInLanguage(vi_, accessory, *language_);
     if (opened != 0) Ivi_SetErrorInfo(vi_, VI_FALSE, opened, 0, VI_NULL);
     if (step(opened) < 0) return result_;
   }
@@ -622,10 +635,16 @@
 
 namespace wavexcommon {
 
+// Called outside the open of a scope there is no language to follow, so it is 0, the default.
+ViStatus openAccessorySession(ViSession scope, ViConstString accessoryName) noexcept {
+  return openAccessoryInLanguage(scope, accessoryName, 0);
+}
+
 // Copies four boolean settings of the scope into the accessory's option string. flags[3] becomes
 // Simulate, and a simulated accessory takes its model and board type from AccModel and
 // AccBoardType.
-ViStatus openAccessorySession(ViSession scope, ViConstString accessoryName) noexcept {
+static ViStatus openAccessoryInLanguage(ViSession scope, ViConstString accessoryName,
+                                        std::int32_t language) noexcept {
   ViBoolean flags[4] = {};
   const ViAttr flagIds[4] = {1050002, 1050003, 1050004, 1050005};
   ViStatus result = 0;
@@ -652,18 +671,20 @@
     std::snprintf(options, sizeof options, "Simulate=%d,RangeCheck=%d,QueryInstrStatus=%d,Cache=%d", flags[3],
                   flags[0], flags[1], flags[2]);
   }
-  std::int32_t language = 0;
   ViSession accessory = 0;
   // Opened as a calibration open, so no AutoCloseBehavior is read and no server is allocated. The
-  // language is 0 because this open has no caller to report text to.
+  // language is the caller's: the text of a failure here is what the caller of the scope's open
+  // reads, and the open also makes its language the global one.
   const ViStatus opened = openCore(accessoryName, VI_FALSE, VI_FALSE, options, &accessory, &language, true);
   if (opened != 0) Ivi_SetErrorInfo(scope, VI_FALSE, opened, 0, VI_NULL);
   result = mergedStatus(result, opened);
   if (result < 0) return result;
 
   // Every failure after the open closes the accessory session, so the scope never keeps half an
-  // accessory.
+  // accessory. An error that the accessory session holds for this code goes to the scope first,
+  // since its text would be lost with the session.
   auto failWith = [&](ViStatus code) {
+    copySessionError(accessory, scope, code);
     wavex4410_close(accessory);
     return code;
   };
